The `loop_end` benchmarks measure a translated loop's quiet end only with nothing pending. The same end with an interrupt pending but masked by SR, which the repeated check tracks as its own mode, has no figure. Add a benchmark for it with idle skipping off, keeping the existing benchmark names and setups.

`BM_LoopEnd` takes a single `idle` flag, so its two registrations, `loop_end/quiet` and `loop_end/quiet_idle`, differ only in idle skipping. Neither puts an interrupt in front of the loop. The generated-code support keeps two separate modes for a repeated quiet check, `MODE_QUIET_MASKED` and `MODE_QUIET_NONE`, so a change that slows only the masked repeat would pass unnoticed here. `BM_CheckMasked` does set up a masked VBlank, but it times `irq_check` itself, not the end of a translated loop.

I add a second flag, `masked`, to `BM_LoopEnd` instead of writing another benchmark function, so the new figure comes from the same loop and compares directly with `loop_end/quiet`. The masked setup already exists as three statements in `BM_CheckMasked`: the `io_write_imask` call, the `irq_raise` call and the SR value. I move them into a small helper that both benchmarks call, so the two cannot come to mean different things by "masked". `BM_CheckMasked` still runs the same statements in the same order.

The order of the setup matters. The helper has to run after `fresh_machine()`, which probably resets the interrupt state and SR, and before `gen::modes(&g_ctx)`, so that the loop starts from modes read with the VBlank already pending. I register no masked case with idle skipping on, because `MODE_QUIET_IDLE` is defined for a check with nothing pending, and such a case would not measure the detector's repeat.

Today `loop_end/quiet` passes `false`, and nothing in the setup raises an interrupt. It now passes `false, false`, skips the helper and keeps that setup; `loop_end/quiet_idle` passes `true, false` likewise. The new `loop_end/quiet_masked` passes `false, true`, so a VBlank is pending while SR is 0x001, whose IM2 bit (0x400) is clear. On a first run I would still check that the masked case stays in the fast form and that its checks come out quiet, since otherwise the figure describes a different path.

@@ -51,11 +51,16 @@
 }
 BENCHMARK(BM_CheckNothingPending)->Name("irq_check/nothing_pending");
 
-void BM_CheckMasked(benchmark::State& state) {
-  fresh_machine();
+// A VBlank pending that the CPU does not take, for a machine just made fresh.
+void pend_masked_vblank() {
   io_write_imask(1, 0, 4);
   irq_raise(0, 0);
   g_ctx.cop0[COP0_SR] = 0x001;  // IM2 clear: the pending VBlank stays masked
+}
+
+void BM_CheckMasked(benchmark::State& state) {
+  fresh_machine();
+  pend_masked_vblank();
   cycle_clock.code_depth = 1;
   for (auto _ : state) {
     timing_charge(6);
@@ -89,8 +94,10 @@
   return gen::end_loop_branch(&g_ctx, true, 0x80010040u, 0x80010048u, md, true, 3u);
 }
 
-void BM_LoopEnd(benchmark::State& state, bool idle) {
-  fresh_machine();
+// `masked`: the quiet check repeated is the one with an interrupt pending but masked by SR, not with nothing pending.
+void BM_LoopEnd(benchmark::State& state, bool idle, bool masked) {
+  fresh_machine();
+  if (masked) pend_masked_vblank();  // before the modes are read
   idle_skip_set(idle);
   ++cycle_clock.code_depth;
   uint32_t md = gen::modes(&g_ctx);
@@ -108,8 +115,9 @@
   state.counters["fast"] = gen::fast_on(md) ? 1 : 0;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_LoopEnd, quiet, false)->Name("loop_end/quiet");
-BENCHMARK_CAPTURE(BM_LoopEnd, quiet_idle, true)->Name("loop_end/quiet_idle");
+BENCHMARK_CAPTURE(BM_LoopEnd, quiet, false, false)->Name("loop_end/quiet");
+BENCHMARK_CAPTURE(BM_LoopEnd, quiet_masked, false, true)->Name("loop_end/quiet_masked");
+BENCHMARK_CAPTURE(BM_LoopEnd, quiet_idle, true, false)->Name("loop_end/quiet_idle");
 
 // The same loop when its block does nothing but the device read and register work (the BIOS boot screen's wait on
 // I_STAT): its ends owed from a budget, as translated code makes them (the budget's locals, which translated code
